The place history's successors only work when every entry already names a place of the current core file. If a place is replaced in one release and its replacement is replaced in a later one, recording the second step alone leaves the older identifier pointing at a place that is gone. Let the history record such replacements step by step: the successors we read should give the place at the end of the chain for every identifier along it. Identifiers whose successors run in a circle have no current place and should be left out. Histories without such chains should read as they do today.

Today readPlaceHistory fills history.successors with textsOf(top.value("Successors")) and does nothing more with it. Whatever pairs of texts the section holds go to the caller as recorded. PlaceHistory documents the map more strictly: a key is an identifier that an earlier core file shipped and the current one does not, and the value is the identifier of the current place meant by it. Nothing in the reader makes that true, so it depends entirely on how carefully the history file is maintained.

That contract becomes awkward as soon as a replacement is itself replaced. Suppose A gives way to B in one release, so the section holds A → B. Later B gives way to C and B → C is recorded. The older entry now names a place that the current file does not ship, although the section holds everything needed to get from A to C. Unless someone also rewrites A → B by hand, a lookup of A gives B, and a caller that takes the documentation at its word looks for a place that is gone.

I want the reader to follow the steps, because that is where the recorded form turns into the PlaceHistory that callers receive. Leaving it to the callers would mean that each one needs its own loop and its own protection against circles, while the documentation of successors tells them that one lookup is enough. Resolving the map once on load keeps that documentation true and leaves the type of successors unchanged. The file format does not change either, since a section that already names final places is simply one whose chains have length one.

The work goes into a helper in the anonymous namespace, lastSuccessors, which takes the recorded steps and returns a new hash. Starting from each key, it moves on to the successor for as long as the current identifier is itself a key in steps. An identifier that is not a key is the end of the chain. The identifiers passed on the way all share that end, so I enter all of them into the result at once. When a later key runs into an identifier that already has a result, out.value(id, id) supplies the known end, and the remaining steps are not walked again.

With A → B and B → C, the present code gives A → B and B → C. With the helper, starting at A passes A and B and stops at C, so both map to C. If the hash happens to yield B first, B is settled as C, and the walk from A stops at B and takes C from the result. QHash gives no useful iteration order, so it matters that both orders arrive at the same map.

Circles need a deliberate answer, because a plain loop would never finish on them. Take A → B, B → A and D → A. Today all three entries are returned, and none of them leads to a place that is an end. In the helper, the walk from A passes A and B and comes back to A, which is already in passed, so both go into endless. D then either runs into an endless identifier or, if it is visited first, walks into the same circle itself. All three are left out, and so is an identifier recorded as its own successor.

I considered refusing the whole file when a circle turns up, with a text in error like the one for a top level that is not a dictionary. That seems too harsh. The same file carries the digests in Released, and losing them over one bad successor would cost the upgrade of core items information that has nothing to do with the circle. The header already says that entries which are no texts are left out, so leaving out entries that lead nowhere fits how the reader treats single bad entries.

For histories without chains the result stays the same. If no value is also a key, each walk takes exactly one step and the entry comes out as it went in. A missing section gives an empty hash from textsOf, and lastSuccessors returns an empty hash for it, so the comment that a missing section is no error remains correct. The loop over Released is not involved, and neither are the digests.

No new include is needed, because QSet and utility are already there, the latter for std::as_const over the passed identifiers. The comment at the top of the file describes what readPlaceHistory loads, so it should also say that successors are followed to their end. Whoever maintains the history file then knows that a second replacement can be recorded as a step of its own.

A test should write a small history with a chain of three steps and check that every identifier along it maps to the last one. A second case should hold a circle, an identifier leading into it and an unrelated single step, and expect only the single step to remain. That case also pins down that reading ends at all. Gazetteer.cpp calls readPlaceHistory with a path and an error text, and that call stays valid as it is. Whether the shipped history already holds a chain still has to be checked, but if it does, the result is the one the header promises.

@@ -3,7 +3,8 @@
  * into a newer file's items. readPlaceHistory loads the digests recorded for each released
  * version; upgradeCoreItems takes one version's digests and compares them with placeItemDigest of
  * what is installed. The digest's recipe must not change, because the history file holds results
- * made with it.
+ * made with it. readPlaceHistory also follows the recorded successors to their end, so a place that
+ * was replaced twice can stand in the history file as two steps.
  */
 #include "places/PlaceHistory.h"
 
@@ -32,6 +33,34 @@
     return out;
 }
 
+// Each identifier of `steps` with the one its successors end at: with A → B and B → C, both A and B
+// give C. An identifier whose successors run in a circle has no end and is left out.
+QHash<QString, QString> lastSuccessors(const QHash<QString, QString>& steps) {
+    QHash<QString, QString> out;
+    out.reserve(steps.size());
+    // The identifiers found to lead into a circle.
+    QSet<QString> endless;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        // The identifiers on the way from this one; they all share its end.
+        QSet<QString> passed;
+        QString id = it.key();
+        // Stops at an end, at an identifier settled earlier or at one already passed.
+        while (steps.contains(id) && !out.contains(id) && !endless.contains(id) &&
+               !passed.contains(id)) {
+            passed.insert(id);
+            id = steps.value(id);
+        }
+        if (endless.contains(id) || passed.contains(id)) {
+            endless.unite(passed);
+            continue;
+        }
+        // An identifier settled earlier gives its own end; any other is the end itself.
+        const QString end = out.value(id, id);
+        for (const QString& each : std::as_const(passed)) out.insert(each, end);
+    }
+    return out;
+}
+
 // An item that is no dictionary or has no identifier gives an empty text, so such items share one
 // entry in the maps below.
 QString idOf(const QVariant& item) {
@@ -50,7 +79,8 @@
     const QVariantMap top = root->toMap();
     PlaceHistory history;
     // A missing section reads as empty and is no error.
-    history.successors = textsOf(top.value("Successors"));
+    // A recorded successor can have been replaced itself since; callers get the last one.
+    history.successors = lastSuccessors(textsOf(top.value("Successors")));
     const QVariantMap released = top.value("Released").toMap();
     for (auto it = released.cbegin(); it != released.cend(); ++it)
         history.released.insert(it.key(), textsOf(it.value()));
